Rectangles without any pixels are treated as real work: joining copies keeps them or stretches a neighbour towards them, and comparing an area of negative width can report changes that nobody looked at. Such rectangles should drop out of the joined list, and such areas should count as unchanged, because each needless copy costs drawing time.

JoinCopies takes each v[i] straight into the joining, whatever its size. The area lambda gives 0 for a rectangle of width or height 0, but such an entry still has a position. By the contract of JoinCopies, two rectangles are joined when the one holding both has at most slack pixels more than the two. An empty entry away from the others therefore either survives as a copy of its own or pulls a neighbour towards it. If both sizes are negative, the product even looks like a positive area.

ChangedPanelPixels has a related gap. It starts with left at x + w and right at x - 1, which are crossed bounds for any width of at least 0. For x = 10 and w = -3 they are 7 and 9, so they already span three columns before any row is compared. The result is probably a rectangle that no comparison supports. I want that case answered before the bounds are set up, with the same {x, y, 0, 0} for any area without pixels.

Take {0, 0, 10, 10} and {15, 0, 0, 0}. With slack 0 the present joining leaves two entries, and with slack 100 it makes {0, 0, 15, 10}, which is 150 pixels for 100 real ones. Skipping the empty entry leaves only {0, 0, 10, 10} in both cases. I could ask callers to filter their lists instead, but both the panel windows and the replay tool call JoinCopies, so the rule belongs here. One small predicate that tests w and h for <= 0 serves both functions and avoids relying on the sign of a product.

Callers can notice that the joined list is shorter, and that it is empty if every entry was empty. They probably just loop over it, but that is worth checking. Rectangles with pixels go through the joining as before. Tests should pin down an empty entry first, last and alone, both slack values above, and a comparison with w = -3 that returns a width and height of 0.

@@ -83,11 +83,20 @@
     }
 }
 
+// Whether a rectangle holds no pixel at all. A negative size counts as empty
+// too; the product of the sizes would not tell, as two negative ones make a
+// positive area.
+static bool HoldsNoPixel(const PanelPixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
 void JoinCopies(std::vector<PanelPixelRect>* rects, int64_t slack) {
     const auto area = [](const PanelPixelRect& r) { return static_cast<int64_t>(r.w) * r.h; };
     std::vector<PanelPixelRect>& v = *rects;
     size_t kept = 0;
     for (size_t i = 0; i < v.size(); ++i) {
+        // An empty rectangle has nothing to show: kept, it would cost a copy
+        // of its own, and joined, it would stretch a neighbour towards a
+        // place where nothing changed.
+        if (HoldsNoPixel(v[i])) continue;
         PanelPixelRect r = v[i];
         // Joined with a kept one where that pays; a join may make another
         // join pay, so the kept ones are looked at again.
@@ -129,6 +138,10 @@
 
 PanelPixelRect ChangedPanelPixels(const uint32_t* src, const uint32_t* shown, int32_t stride, int32_t x, int32_t y,
                                   int32_t w, int32_t h) {
+    // Without pixels there is nothing to compare. The bounds below start
+    // crossed, so that no change leaves them empty; a negative width would
+    // uncross them and pass for changed columns.
+    if (HoldsNoPixel({x, y, w, h})) return {x, y, 0, 0};
     int32_t left = x + w, right = x - 1, top = y + h, bottom = y - 1;
     for (int32_t py = y; py < y + h; ++py) {
         const uint32_t* now = src + static_cast<int64_t>(py) * stride + x;
